A frame whose `format` is 5, the SWF code for direct colour, does not give a usable bitmap tag today. The tag carries the 5, but its body is still laid out as colour-mapped: a colour table size, then the palette, then the index rows. We want such frames written as real direct-colour bitmaps, with 4 bytes per pixel and no table, for both RGB and RGBA palettes. Pixels whose index has no palette entry should come out as zero bytes. This matters for tiny frames, where a full palette far outweighs the pixels. Colour-mapped frames must keep their present output.

`WriteBitsLossless` copies `frame.format` into the tag, so the field looks like a choice the caller can make. Nothing else in the tag follows it, though. The writer always adds `colorCount - 1` after the height, and `CompressBitmap` always takes `PaletteSize()` bytes of palette and `RowsBytes()` bytes of rows as its two parts. That layout is right for format 3, the default in `FrameImage`. For format 5 the SWF layout has no colour table size and no palette, and each pixel is stored as 4 bytes. A player would therefore take the table size byte for the start of the zlib stream and fail to decode the bitmap.

Format 5 is worth having because of small frames. Take a frame of 2 by 2 pixels with 256 RGB colours. As colour-mapped data it gives zlib 768 bytes of palette and two rows of 4 bytes, since `RowStride` pads each row to a multiple of 4. That makes 776 bytes to describe four pixels. In direct colour the same frame is 16 bytes, and its tag has 7 leading bytes instead of 8. For large frames the balance usually goes the other way, so the caller has to decide, and `frame.format` is already the field that says so.

I considered choosing the smaller layout automatically inside `CompressBitmap`. That would change the bytes of movies written today, and the frame is const there, so the writer would have no way to learn which layout was picked. Keying both functions on `frame.format` avoids this, because both receive the same frame. It also leaves both signatures alone, so the frame sequencing code and the tests call them as they do now.

Expanding the whole image before compressing it would be simple, but it needs four bytes per pixel all at once. I prefer to expand one row at a time into a single reused buffer and pass each row to `DeflateIntoBlocks` with `Z_NO_FLUSH`, then make one last call with `Z_FINISH`. The existing comment says that zlib's output does not depend on how the input is split, so this gives the same stream as one contiguous buffer would. The separate finishing call also means that a frame with no rows still ends its stream properly.

The byte order needs care. The palette holds R, G, B and perhaps A, while a direct-colour pixel puts the alpha or a reserved byte first. An RGBA entry of 10, 20, 30, 255 becomes 255, 10, 20, 30, and an RGB entry of 10, 20, 30 becomes 0, 10, 20, 30. The colour channels are copied unchanged. The tag code still depends on `bytesPerColor`, which is right because the alpha byte only has a meaning in `DefineBitsLossless2`.

An index can be any byte value, while the palette may have fewer than 256 entries. Looking such an index up directly would read past the palette. I build a zeroed table of 256 four-byte colours and fill in only the entries that exist, so an index without an entry gives four zero bytes: transparent with RGBA, black with RGB. Each expanded row covers only `width` pixels, and the source pointer then moves on by `RowStride(frame.width)`, so the padding never reaches the output.

In the writer, the tag length and the number of leading bytes spooled both use the constant 8 today. Both have to follow what was actually written, otherwise a direct-colour tag would claim one byte too many and spool an uninitialised one. For format 3 the count is still 8, and `CompressBitmap` goes through its present path, so those tags keep their bytes. The first block is sized from four times `RowsBytes()`, capped at `kBlockSize` as it is now.

A test should inflate the data of a format 5 frame whose width is not a multiple of 4 and compare every pixel, once with an RGB palette and once with RGBA. It should include an index beyond `colorCount`, and check that the tag length equals 7 plus the compressed size. A format 3 frame should still be compared byte for byte. Callers that estimate memory through `PayloadSize()` count the colour-mapped size, so that still has to be checked before large frames are given format 5.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/FrameImage.h"
+#include "base/Rows.h"
 #include "swf/Encoding.h"
 #include "swf/Spool.h"
 
@@ -13,7 +14,8 @@
 
 constexpr int kDefineBitsLossless = 20;
 constexpr int kDefineBitsLossless2 = 36;
-constexpr int kLeadingFields = 8;  // id, format, width, height, colour table size
+constexpr int kDirectColorFormat = 5;  // 4 bytes per pixel, no colour table
+constexpr int kLeadingFields = 8;  // id, format, width, height, colour table size (not in direct colour)
 constexpr size_t kMaxSlice = size_t{1} << 30;  // zlib counts in 32-bit fields
 constexpr size_t kBlockSize = size_t{1} << 20;
 
@@ -71,15 +73,41 @@
   }
 }
 
+// Compresses the rows with each index replaced by its colour: alpha (0 for an
+// RGB palette), R, G, B. One row at a time is expanded, without its padding.
+bool CompressDirectColor(z_stream& stream, const FrameImage& frame, std::vector<CompressedBitmap::Block>& blocks) {
+  uint8_t colors[256][4] = {};  // an index without a palette entry stays zero
+  for (int i = 0; i < std::min(frame.colorCount, 256); ++i) {
+    const uint8_t* entry = frame.palette.get() + i * frame.bytesPerColor;
+    colors[i][0] = frame.bytesPerColor == 4 ? entry[3] : 0;
+    std::memcpy(&colors[i][1], entry, 3);
+  }
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t firstBlock = std::min(kBlockSize, CheckedSize(frame.RowsBytes(), 4) + 64);
+  std::vector<uint8_t> line(width * 4);
+  const uint8_t* row = frame.pixelData;
+  for (int y = 0; y < frame.height; ++y) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(&line[x * 4], colors[row[x]], 4);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    if (DeflateIntoBlocks(stream, Z_NO_FLUSH, blocks, firstBlock) != Z_OK) return false;
+    row += RowStride(frame.width);
+  }
+  stream.avail_in = 0;
+  return DeflateIntoBlocks(stream, Z_FINISH, blocks, firstBlock) == Z_STREAM_END;
+}
+
 }  // namespace
 
 // Compresses the palette and then the rows, straight from the frame's two
-// buffers. zlib's output does not depend on how its input or output room is
-// split, so this is the same stream as one call over one contiguous copy.
+// buffers (direct colour has no palette and expands its rows instead).
+// zlib's output does not depend on how its input or output room is split, so
+// this is the same stream as one call over one contiguous copy.
 bool CompressBitmap(const FrameImage& frame, int level, Deflater& deflater, CompressedBitmap& out) {
   out.blocks.clear();
   z_stream* stream = deflater.Start(level);
   if (stream == nullptr) return false;
+  if (frame.format == kDirectColorFormat) return CompressDirectColor(*stream, frame, out.blocks);
   const size_t sizes[2] = {frame.PaletteSize(), frame.RowsBytes()};
   const uint8_t* parts[2] = {frame.palette.get(), frame.pixelData};
   const size_t firstBlock = std::min(kBlockSize, sizes[0] + sizes[1] + 64);  // zlib's few bytes of framing
@@ -108,14 +136,15 @@
   PutU8(frame.format, leading, position);
   PutU16(frame.width, leading, position);
   PutU16(frame.height, leading, position);
-  PutU8(frame.colorCount - 1, leading, position);
+  if (frame.format != kDirectColorFormat) PutU8(frame.colorCount - 1, leading, position);
+  const size_t leadingLength = static_cast<size_t>(position);
 
   const int tagCode = frame.bytesPerColor == 4 ? kDefineBitsLossless2 : kDefineBitsLossless;
   uint8_t header[15];
   int headerLength = 0;
-  PutTagHeader(tagCode, header, headerLength, static_cast<uint32_t>(kLeadingFields + data.Size()), true);
+  PutTagHeader(tagCode, header, headerLength, static_cast<uint32_t>(leadingLength + data.Size()), true);
   SpoolWrite(spool, header, static_cast<size_t>(headerLength));
-  SpoolWrite(spool, leading, kLeadingFields);
+  SpoolWrite(spool, leading, leadingLength);
   for (const CompressedBitmap::Block& block : data.blocks) SpoolWrite(spool, block.bytes.get(), block.size);
 }
 
